The fast-path tests do not check enough of what could go wrong with remembered lookup answers. The screens shown while the program waits for a key or a line are not compared, nor are the job tallies, the report of unwritten files or the bells. The lookup file changes only once, by gaining one line, and no write fails. Please hold the fast and plain stations to each other in these respects too. Cover changed routes, a different lookup file, a shortened one, and failures while files are written, because a stale answer would file wrong addresses silently.

The purpose of these tests is that a station on `Paths::kFast` and one on `Paths::kPlain` cannot be told apart from outside, except by how often they read. The comparison is only as good as the evidence it collects and the situations it creates. Both are narrower than they should be.

The evidence comes first. `RecordingConsole` overrides only `poll_key`, so `shots` holds the screen at polls and at no other moment. The console has three more places where the operator gets to look at the screen: `read_key`, `read_line` and `wait_for_key_or`. A menu, a pause prompt or an error screen is what the operator sees at such a wait. If the two stations differed there and the text was gone by the next poll, or no poll followed, `expect_the_same` would pass.

Take a run that queues `U` and then a blank and `Q`. When the program waits for the `U`, the present class records nothing, because `read_key` goes straight to `ScriptedConsole`. With an override for each of the four calls, that wait yields one shot. I also put the kind of moment at the head of each shot, for example `key` or `poll`. Two stations that show the same screen but ask for different things then differ as well.

That changes what the size of `shots` means. The first test uses `shots.size()` above 2000 as proof that the jobs ran, and today that is a count of polls. If waits counted too, the bound would become easier to meet. `ScriptedConsole` has `polls()`, so I apply the same bound to that number and the check keeps its strength.

The end of `expect_the_same` compares only `RUN_COUNT` from the program state. `Program` also keeps `tally`, with entries taken, added, replaced, unchanged and failed, and `unwritten`, which names the first WP file that a job's end could not write. Both are reported results, so they belong in the comparison, and so do the bells and tones. I leave `HIER_CACHE` out: its slots are internal, and what matters about them shows in the files and on the screens.

Now the situations. The fast path remembers what the lookup file answered while that file is unchanged, so its characteristic failure is an answer that outlives the file it came from. `run_jobs` changes the file once, by putting a `Q9NONE` line in front of the old text. That tests whether a board without an answer gains one. It does not test whether an existing answer is replaced, because every other line keeps its route.

The user file is a second limit. The import after that change reads the same records with the same stamps. The program counts entries already on file with the same or a newer date as unchanged, so a wrong route would probably never reach a WP file. To make a stale answer visible, the later import needs newer records. I therefore give `user_file` an offset that is added to every stamp and is zero by default, so the existing callers get the same bytes.

For record 13 the stamp is 176731200 today, since 13 % 3 - 1 is 0. With an offset of 30000000 it becomes 206731200. The order of dates inside one file stays as it is, because every record moves by the same amount. Four rounds reach an offset of 90000000, which keeps the dates inside the 1990s, so the test does not depend on how two-digit years are ordered across the century.

`lookup_file` gets a route letter, `R` by default. Line 6 reads `.#R6.MA.USA.NA` today and `.#S6.MA.USA.NA` with `S`. The two files have exactly the same length, which is deliberate: a fast path that noticed only a change of size would pass the present test and fail this one. The in-memory file system gives a file a new version on every change, so the program has what it needs to notice.

The new lookup test imports with `R`, then with `S` in the same file, then with `T` in another file named by `PARMS.ZQ`, and finally with the first file cut to 300 boards. The stations are compared after each round, so a failure points to the round that caused it. Comparing the two stations alone would also pass if neither ever used the new routes, so I check that `.#S` and `.#T` really arrive in the WP files. The 50 slots of `HIER_CACHE` are never cleared and may keep old routes on both paths, but the user file names far more boards than that.

The second new test makes the fifth write, the fifth sync or the fifth rename fail, with errors 61, 57 and 70, and the failing write stores half its bytes first. I choose these operations because both paths should perform them equally often. A planned failure of an open or a read would strike the two stations at different moments, since they consult the lookup file a different number of times, and the comparison would mean nothing.

In each case I check that the operation count reached the planned failure, so the case cannot pass without having met it. I also check that no temporary name is left behind, which is what `HeldFiles` promises when a file cannot be written. Then the lookup file gets new routes and the import runs again on the same station. That covers the job after a failure, where entries missing from the disk are filed afresh and the remembered answers are out of date.

An alternative is to test the memo directly, asking it for a board before and after a change. That would tie the test to the inside of the lookup, whereas the rule worth keeping is about what is filed and shown. Running whole jobs through both stations states that rule and survives a rewrite of the fast path.

The rest is support for these cases. The code that queues the keys, runs the program and catches `ScriptEnded` stands both in `run_jobs` and in the replacement test, and two more tests would need it, so it becomes one function. The text of `PARMS.ZQ` becomes a function of the lookup file's name and gives the same bytes for the present name. The comment at the top of the file speaks only of screens seen at a poll, so it has to say what is compared now.

@@ -1,10 +1,11 @@
 // The fast paths (remembered lookup answers, directory-free appends) must
 // show and file exactly what the plain paths do: the same station runs
-// through both, and every WP file and every screen seen at a poll is
-// compared.
+// through both, and every file, every screen seen at a poll or a wait, and
+// what the jobs report of themselves are compared.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -23,16 +24,35 @@
 using testing::TestUser;
 
 // Keeps the whole screen each time the keyboard is polled, which is at
-// least once per entry: every line written stays in view until then.
+// least once per entry: every line written stays in view until then. The
+// screen is kept at each wait for a key or a line too: menus, prompts and
+// error screens are seen there.
 class RecordingConsole : public ScriptedConsole {
  public:
+  Keystroke read_key() override {
+    record("key");
+    return ScriptedConsole::read_key();
+  }
   std::optional<Keystroke> poll_key() override {
-    std::string shot;
+    record("poll");
+    return ScriptedConsole::poll_key();
+  }
+  std::string read_line() override {
+    record("line");
+    return ScriptedConsole::read_line();
+  }
+  void wait_for_key_or(double seconds) override {
+    record("timed wait");
+    ScriptedConsole::wait_for_key_or(seconds);
+  }
+  std::vector<std::string> shots;  // each headed by the moment it was taken at
+
+ private:
+  void record(const std::string& moment) {
+    std::string shot = moment + "\n";
     for (int r = 1; r <= Screen::kRows; ++r) shot += screen().row_text(r) + "\n";
     shots.push_back(std::move(shot));
-    return ScriptedConsole::poll_key();
-  }
-  std::vector<std::string> shots;
+  }
 };
 
 struct Station {
@@ -45,6 +65,13 @@
     for (const std::string& name : fs.names()) out[name] = fs.content(name);
     return out;
   }
+  // The content of the files in the WP directory, one after the other.
+  std::string wp_text() const {
+    std::string out;
+    for (const auto& [name, content] : files())
+      if (name.compare(0, testing::kWpDir.size(), testing::kWpDir) == 0) out += content;
+    return out;
+  }
 };
 
 std::string board(int i) {
@@ -54,21 +81,22 @@
 }
 
 // A lookup file of several pieces; some boards are the start of others, and
-// one line holds a board without a route.
-std::string lookup_file(int boards) {
+// one line holds a board without a route. The routes begin with |route|:
+// another letter gives other routes in a file of the same length.
+std::string lookup_file(int boards, char route = 'R') {
   std::string text;
   for (int i = 0; i < boards; ++i) {
     std::string call = board(i) + (i % 7 == 0 ? "X" : "");
     call.resize(8, ' ');
-    text += call + ".#R" + std::to_string(i) + ".MA.USA.NA  BOARD NUMBER " + std::to_string(i) + "\r\n";
+    text += call + ".#" + route + std::to_string(i) + ".MA.USA.NA  BOARD NUMBER " + std::to_string(i) + "\r\n";
   }
   return text + "N0ROUTE\r\n";
 }
 
 // User records whose home boards repeat over many more boards than
 // HIER_CACHE holds, with boards not on file, lower-case boards and callsigns
-// met again with other dates.
-std::string user_file() {
+// met again with other dates. Every stamp is |later| seconds on.
+std::string user_file(std::int32_t later = 0) {
   std::vector<TestUser> users;
   for (int i = 0; i < 700; ++i) {
     TestUser u;
@@ -80,17 +108,22 @@
     u.board = b % 40 == 39 ? "Q9NONE" : b % 23 == 0 ? "n0route" : board(b * 5 + b % 3);
     if (b % 11 == 0) u.board[0] = static_cast<char>(u.board[0] + 32);
     u.zip = std::to_string(10000 + i);
-    u.stamp = 176731200 + (i % 3 - 1) * 40000000;
+    u.stamp = 176731200 + (i % 3 - 1) * 40000000 + later;
     users.push_back(u);
   }
   return testing::user_file(users);
+}
+
+// The parameter file of a station that looks boards up in file |lookup|.
+std::string parms(const std::string& lookup) {
+  return ";ZQWPAG_DIR = C:\\ZQ\\WP\\\r\n;WP_FILE_TYPE = M\r\n;WP_FILE_SIZE = 32000\r\n"
+         "ZQ_SIGN = TEST\r\nH_LOOKUP_FILE = " +
+         lookup + "\r\nUSER_FILE = C:\\ZQ\\USER.ZQ\r\n";
 }
 
 void set_up(Station& r) {
   r.fs.add_directory(testing::kWpDir);
-  r.fs.put("PARMS.ZQ",
-           ";ZQWPAG_DIR = C:\\ZQ\\WP\\\r\n;WP_FILE_TYPE = M\r\n;WP_FILE_SIZE = 32000\r\n"
-           "ZQ_SIGN = TEST\r\nH_LOOKUP_FILE = C:\\ZQ\\HLOOKUP.ZQ\r\nUSER_FILE = C:\\ZQ\\USER.ZQ\r\n");
+  r.fs.put("PARMS.ZQ", parms(testing::kLookupFile));
   r.fs.put(testing::kLookupFile, lookup_file(900));
   r.fs.put(testing::kUserFile, user_file());
   // A merge source: newer lines for callsigns on file and lines for new ones.
@@ -105,23 +138,25 @@
   }
 }
 
+// One program run: the menu key |keys|, the line it asks for, if any, and Q.
+void run_job(Station& r, const std::string& keys, const std::string& line = "") {
+  r.console.keys(keys);
+  if (!line.empty()) r.console.line(line);
+  r.console.keys(" Q");  // a return prompt, if any, and the end
+  try {
+    run_program(r.p);
+  } catch (const ScriptEnded&) {
+  }
+}
+
 void run_jobs(Station& r) {
-  auto run = [&](const std::string& keys, const std::string& line = "") {
-    r.console.keys(keys);
-    if (!line.empty()) r.console.line(line);
-    r.console.keys(" Q");  // the merge's return prompt, if any, and the end
-    try {
-      run_program(r.p);
-    } catch (const ScriptEnded&) {
-    }
-  };
-  run("U");
-  run("W", "C:\\ZQ\\MERGE\\");
+  run_job(r, "U");
+  run_job(r, "W", "C:\\ZQ\\MERGE\\");
   // A changed lookup file is seen by the next lookup that misses.
   std::string text = r.fs.content(testing::kLookupFile);
   r.fs.put(testing::kLookupFile, "Q9NONE  .#NOW.KNOWN\r\n" + text);
-  run("U");
-  run("H");
+  run_job(r, "U");
+  run_job(r, "H");
 }
 
 void expect_the_same(Station& fast, Station& plain) {
@@ -130,8 +165,18 @@
   for (const auto& [name, content] : plain_files) EXPECT_TRUE(fast_files[name] == content) << name;
   ASSERT_EQ(fast.console.shots.size(), plain.console.shots.size());
   for (std::size_t i = 0; i < fast.console.shots.size(); ++i)
-    ASSERT_EQ(fast.console.shots[i], plain.console.shots[i]) << "at poll " << i;
+    ASSERT_EQ(fast.console.shots[i], plain.console.shots[i]) << "at screen " << i;
+  EXPECT_EQ(fast.console.screen().bells(), plain.console.screen().bells());
+  EXPECT_EQ(fast.console.tones(), plain.console.tones());
   EXPECT_EQ(fast.p.RUN_COUNT, plain.p.RUN_COUNT);
+  EXPECT_EQ(fast.p.tally.taken, plain.p.tally.taken);
+  EXPECT_EQ(fast.p.tally.added, plain.p.tally.added);
+  EXPECT_EQ(fast.p.tally.replaced, plain.p.tally.replaced);
+  EXPECT_EQ(fast.p.tally.unchanged, plain.p.tally.unchanged);
+  EXPECT_EQ(fast.p.tally.failed, plain.p.tally.failed);
+  EXPECT_EQ(fast.p.unwritten.wp_file, plain.p.unwritten.wp_file);
+  EXPECT_EQ(fast.p.unwritten.number, plain.p.unwritten.number);
+  EXPECT_EQ(fast.p.unwritten.entries, plain.p.unwritten.entries);
 }
 
 TEST(FastPaths, FileAndShowExactlyWhatThePlainPathsDo) {
@@ -141,7 +186,7 @@
   run_jobs(fast);
   run_jobs(plain);
   expect_the_same(fast, plain);
-  EXPECT_GT(fast.console.shots.size(), 2000u) << "the jobs ran";
+  EXPECT_GT(fast.console.polls(), 2000) << "the jobs ran";
   EXPECT_LT(fast.fs.count(MemoryFileSystem::Op::kRead), plain.fs.count(MemoryFileSystem::Op::kRead));
 }
 
@@ -183,18 +228,66 @@
   Station fast, plain(Paths::kPlain);
   for (Station* r : {&fast, &plain}) {
     set_up_replacements(*r);
-    r->console.keys("W");
-    r->console.line("C:\\ZQ\\MERGE\\");
-    r->console.keys(" Q");
-    try {
-      run_program(r->p);
-    } catch (const ScriptEnded&) {
-    }
+    run_job(*r, "W", "C:\\ZQ\\MERGE\\");
   }
   expect_the_same(fast, plain);
   EXPECT_NE(fast.fs.content("C:\\ZQ\\WP\\1C.WP").find("O~990101 N~MMMMMMMMMMMMMMMMMMMMM"), std::string::npos)
       << "the lines were replaced";
 }
 
+// Remembered answers must not outlive the lookup file they came from: other
+// routes in a file of the same length, another file named by PARMS.ZQ, and
+// the first file again, cut short. Each import brings newer records, so that
+// the routes found reach the WP files.
+TEST(FastPaths, DropTheAnswersOfAChangedLookupFileAsThePlainPathsDo) {
+  Station fast, plain(Paths::kPlain);
+  for (Station* r : {&fast, &plain}) set_up(*r);
+  std::int32_t later = 0;
+  auto import_with = [&](const std::string& lookup, const std::string& text) {
+    for (Station* r : {&fast, &plain}) {
+      r->fs.put("PARMS.ZQ", parms(lookup));
+      r->fs.put(lookup, text);
+      r->fs.put(testing::kUserFile, user_file(later));
+      run_job(*r, "U");
+    }
+    expect_the_same(fast, plain);
+    later += 30000000;
+  };
+  import_with(testing::kLookupFile, lookup_file(900));
+  import_with(testing::kLookupFile, lookup_file(900, 'S'));
+  EXPECT_NE(fast.wp_text().find(".#S"), std::string::npos) << "the changed routes were filed";
+  import_with("C:\\ZQ\\OTHER.ZQ", lookup_file(900, 'T'));
+  EXPECT_NE(fast.wp_text().find(".#T"), std::string::npos) << "the other file's routes were filed";
+  import_with(testing::kLookupFile, lookup_file(300, 'S'));
+}
+
+// A file that cannot be written, and the import after it with other routes.
+// Only operations that both paths do equally often are made to fail.
+TEST(FastPaths, MeetFailingWritesAsThePlainPathsDo) {
+  using Op = MemoryFileSystem::Op;
+  struct Case {
+    Op op;
+    int number;
+    bool short_write;
+  };
+  constexpr int kNth = 5;
+  for (const Case& c : {Case{Op::kWrite, error::kDiskFull, true}, Case{Op::kSync, error::kDeviceIo, false},
+                        Case{Op::kRename, error::kPermissionDenied, false}}) {
+    SCOPED_TRACE(c.number);
+    Station fast, plain(Paths::kPlain);
+    for (Station* r : {&fast, &plain}) {
+      set_up(*r);
+      int before = r->fs.count(c.op);
+      r->fs.fail(c.op, c.number, kNth, c.short_write);
+      run_job(*r, "U");
+      EXPECT_GE(r->fs.count(c.op), before + kNth) << "the failure was met";
+      for (const std::string& name : r->fs.names()) EXPECT_FALSE(is_temporary_name(name)) << name;
+      r->fs.put(testing::kLookupFile, lookup_file(900, 'S'));
+      run_job(*r, "U");
+    }
+    expect_the_same(fast, plain);
+  }
+}
+
 }  // namespace
 }  // namespace plovan
